The permission check that the Seen.txt tests use counts a missing file as private. The check after exit also passes if the pipe or folder at that path has been deleted. Both should fail when nothing is there, so that losing the file cannot pass for keeping it.

The helper ownerOnly masks the result of QFile::permissions with the group and other read and write bits and compares it with an empty set. Qt reports no permission bits for a path that does not exist, so a missing file gives an empty set and the helper answers true. A file with ReadOwner | WriteOwner also masks down to nothing and rightly gives true, so the two situations look the same. Any test that relies on ownerOnly alone to show that the file was written privately would therefore also accept a file that was never written.

The check after mnuExit_Click has the same flaw. It compares after.isFile() with kind == "large". If the bot deleted the folder on the way out, isFile() would be false, the expected value for "folder" is false too, and the comparison would pass. The same holds for "pipe". Only the large file is safe, because there isFile() must be true. The folder could also turn into something else that is not a plain file without being noticed.

I put the existence test inside ownerOnly rather than in front of its callers, because a missing file is never the answer they want and a future caller could forget the extra line. With it, a missing path gives false, the ReadOwner | WriteOwner file still gives true, and a file with ReadOther still gives false. In the check after exit, I ask after.exists() first and then compare isDir() with kind == "folder". A deleted folder now fails at exists(), while an untouched one gives true for exists(), false for isFile() and true for isDir().

A pipe that is still in place exists but is neither a plain file nor a folder, so both comparisons expect false for it and exists() carries the weight. The size comparison for the large file stays. The comments need to say why existence is asked for, since the permission and isFile() checks look sufficient at first sight. The bot should need no change: it is meant to replace a readable Seen.txt with a new file and to leave an unreadable one alone, so the stricter checks should hold as it stands.

@@ -52,11 +52,14 @@
 QByteArray talk(const QByteArray &name, const QByteArray &text) { return "1005 TALK " + name + " 0000 \"" + text + "\"\r\n"; }
 QByteArray whisper(const QByteArray &name, const QByteArray &text) { return "1004 WHISPER " + name + " 0000 \"" + text + "\"\r\n"; }
 
-// True only when no read or write bit is set for group or others; execute bits are not looked at.
-// For example, ReadOwner | WriteOwner | ReadOther masks down to ReadOther, which is not empty, so
-// the result is false.
+// True only when the file is there and no read or write bit is set for group or others; execute
+// bits are not looked at. For example, ReadOwner | WriteOwner | ReadOther masks down to ReadOther,
+// which is not empty, so the result is false. A missing file has no permission bits at all and
+// would look private, so it is ruled out first.
 bool ownerOnly(const QString &path)
 {
+    if (!QFile::exists(path))
+        return false;
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     return (QFile::permissions(path) & others) == QFile::Permissions();
 }
@@ -544,9 +547,12 @@
     QCOMPARE(f.bot->txtChannel->Text().count(told), 1);
     f.bot->mnuExit_Click();
     const QFileInfo after(path);
-    // After exit, the pipe and the folder have not been replaced by a plain file, and the large
-    // file keeps its size, so nothing was written over them.
+    // After exit, the pipe and the folder are still there and have not been replaced by a plain
+    // file, and the large file keeps its size, so nothing was written over them. A deleted pipe or
+    // folder would not be a plain file either, so being there is checked by itself.
+    QVERIFY(after.exists());
     QCOMPARE(after.isFile(), kind == "large");
+    QCOMPARE(after.isDir(), kind == "folder");
     if (kind == "large")
         QCOMPARE(after.size(), SeenFile::MaxFileBytes + 1);
 }
